The fill tests measure every shape in one square centred on the origin. A fill that measured from the origin instead of from the rect, or that mixed up width and height, would still pass. Radial fills starting from the left are not tested either, although an image may ask for them. The aspect-fit test has the same limits: one wide rect with a corner at the origin, and aspect 1.

Extend the tests to wide and tall rects away from the origin, to radial fills from the left, and to aspect fits limited by width, including a non-square aspect. Existing cases keep their expectations.

The test body builds its own rect, `{{-50, -50}, {50, 50}}`, and runs every row of the table through it. That choice makes the centroid check short, because the centre of the rect is (0, 0) and the sign of a coordinate already names a side. It also makes the table blind to two kinds of mistake that are easy to make in geometry code.

The first blind spot is position. If `fillTriangles` swept a pie around (0, 0) instead of around the centre of the rect, this square could not tell the difference. The second is proportion. Width and height are both 100, so a horizontal bar cut by the height keeps exactly the same area as one cut by the width. Real bars are long and thin and sit anywhere on the canvas, so the square is the least representative rect for them.

There is also a gap in the start edges. The comment on `origin` lists 0, 1 and 2 for `Radial360`, but `Image` documents a fourth value, 3 for left. An authored image can use it, and the table should cover it. I extend the comment so that it agrees with the field it describes.

The rect therefore becomes part of the case. I add it as the last member of `FillCase`, with the present square as its default member initializer. The existing rows are positional aggregate initialisations that stop at `side`, so they keep compiling and still measure the same square with the same fractions and tolerances.

The alternative is a second parameterised test with its own rect. That would repeat the area and centroid measurement, and the two copies could drift apart. Another option is to run every row in several rects, but that does not work for every row. An eighth of a square is one eighth of its area, while a 45 degree wedge of a wide rect is not one eighth of that rect. Naming the rect per case keeps each expected fraction honest.

The centroid check has to change with it. The current loop compares `centroid[k]` with 2, -2 or 0 directly, which is right only while the centre is the origin. I subtract `r.center()` after dividing by the area, so the comparisons below stay exactly as they are and now mean "from the centre of this rect". For the default square `r.center()` is (0, 0), so the existing rows compare the same numbers as before.

Take the new wide rect, from (100, 200) to (400, 300), with a horizontal fill of 0.3 from the left. The kept part runs from x = 100 to x = 190, and its centroid is (145, 250). Under the present comparison that correct result would fail: x is 145 where less than -2 is wanted, and y is 250 where a value near 0 is wanted. Relative to the centre (250, 250) the centroid becomes (-105, 0), which matches the side `{-1, 0}`.

The same rect exposes the mix-up of sides. A cut made at 0.3 of the height would keep 30 units of the 300 units of width, a fraction of 0.1 instead of 0.3, and the area check would fail. In the present square the two cuts are both 30 units out of 100, so nothing fails. The tall rect, 100 by 300 and placed at negative coordinates, does the same job for a vertical fill from the top. At 0.25 the kept strip is 75 units high and its centroid lies 112.5 above the centre.

For radial fills in rects with unequal sides I use only a quarter and a half. Both start at the top and end on one of the rect's own axes, so symmetry gives their fractions whatever the proportions are. A clockwise quarter of the wide rect is its upper right quadrant, with a centroid 75 right and 25 up from the centre. A clockwise half of the tall rect is its right half, 25 to the right and centred vertically. I do not pin an eighth in such a rect, because its area depends on how the angle maps onto unequal sides, and these tests should not settle that question in passing.

The cases that start from the left stay in the default square, where a failure is easiest to read. Clockwise from the left leads to the top, so a quarter keeps the upper left quadrant with its centroid at (-25, 25). Anticlockwise from the left leads to the bottom, then the right, then the top, so three quarters lack only the upper left quadrant. The centroid of the remaining three quadrants is about (8.3, -8.3), well past the margin of 2. Together the two cases check both the start edge and the direction from it.

That margin of 2 units still suits the new rects. Each expected lean in them is at least 25 units, and the axes expected to be centred are centred exactly, apart from float rounding. With coordinates of a few hundred units, rounding stays far below 2, and the 1e-4 tolerance on the area fraction is also comfortable. The comment about the quarter at (25, 25) now has to say that it speaks of the square around the origin, because other rects give other values.

`fitAspect` has a similar gap. Its present test gives a 200 by 100 rect and aspect 1, so the height is always the limit. It also cannot tell width over height from height over width, since both are 1 for a square icon. The header defines the aspect as width over height, and that deserves a check.

I add two tests for it. In the tall rect the width is the limit: a 100 by 100 square fits, and the result runs from (-300, -350) to (-200, -250). In a 100 by 100 rect whose corner is at (10, 20), aspect 2 gives a 100 by 50 result from (10, 45) to (110, 95). If the ratio were read the other way round, the result would be 50 by 100 and both corners would differ. These numbers are small integers and the aspects are 1 and 2, so the exact `EXPECT_EQ` comparisons that the present test uses are still appropriate.

The wide and tall rects become two named constants, because several cases share them and the names explain why they exist. The case names say which rect they use, so a failure points at the position or the proportions straight away. The new cases rest on the documented meaning of the origins, the fill amount and the aspect, so they should hold for the geometry as it stands.

@@ -11,14 +11,23 @@
   ImageShape shape;
   FillMethod method;
   // The edge the fill starts from, read according to the method: 0 left and 1 right for
-  // Horizontal, 0 bottom and 1 top for Vertical, 0 bottom, 1 right and 2 top for Radial360.
+  // Horizontal, 0 bottom and 1 top for Vertical, 0 bottom, 1 right, 2 top and 3 left for
+  // Radial360.
   int origin;
   bool clockwise;
   float amount;
   float fraction;  ///< of the whole shape's area
   float tolerance;
   Vec2 side;  ///< the sign the kept part's centroid lies at from the centre (0: centred)
+  /// The rect the shape fills: the square around the origin unless the case names another.
+  UiRect rect{{-50, -50}, {50, 50}};
 };
+
+// Rects away from the origin and with unequal sides: a fill that measures from the origin, or
+// takes the width for the height, goes wrong in them. Their centres are (250, 250) and
+// (-250, -300).
+const UiRect kWideRect{{100, 200}, {400, 300}};
+const UiRect kTallRect{{-300, -450}, {-200, -150}};
 
 // gtest prints the case by its name (not its bytes) in the test list and in failures
 inline void PrintTo(const FillCase& c, std::ostream* os) {
@@ -31,9 +40,7 @@
 // was kept, which the area alone cannot tell.
 TEST_P(ImageFill, KeepsTheRightPartOfTheShape) {
   const FillCase& c = GetParam();
-  // The rectangle is centred on the origin, so the sign of a centroid coordinate directly names
-  // the side it lies on.
-  const UiRect r{{-50, -50}, {50, 50}};
+  const UiRect& r = c.rect;
   std::vector<Vec2> outline, tris, whole, scratch;
   shapeOutline(c.shape, r, 20, outline);
   fillTriangles(outline, r, FillMethod::None, 0, true, 1, whole, scratch);
@@ -52,10 +59,13 @@
     centroid += a * (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
     area += a;
   }
-  centroid /= area;
-  // The margin of 2 units separates a real lean from a centred part. A clockwise quarter from the
-  // top keeps the upper right 50x50 square, with its centroid at (25, 25). The circle at 0.97
-  // lacks only a thin slice, which shifts its centroid by about 1, so it still counts as centred.
+  // Taken from the rect's centre, so the sign of a coordinate names the side it lies on wherever
+  // the rect is.
+  centroid = centroid / area - r.center();
+  // The margin of 2 units separates a real lean from a centred part. In the square around the
+  // origin a clockwise quarter from the top keeps the upper right 50x50 square, with its centroid
+  // at (25, 25). The circle at 0.97 lacks only a thin slice, which shifts its centroid by about 1,
+  // so it still counts as centred.
   for (int k = 0; k < 2; ++k) {
     if (c.side[k] > 0) {
       EXPECT_GT(centroid[k], 2) << "axis " << k;
@@ -87,6 +97,27 @@
                  1e-3f,
                  {0, -1}},
         FillCase{"BarFromTop", ImageShape::Rect, FillMethod::Vertical, 1, true, 0.25f, 0.25f, 1e-4f, {0, 1}},
+        // With unequal sides, a bar cut by the wrong side's length keeps the wrong fraction.
+        FillCase{"BarFromLeftOfAWideRect",
+                 ImageShape::Rect,
+                 FillMethod::Horizontal,
+                 0,
+                 true,
+                 0.3f,
+                 0.3f,
+                 1e-4f,
+                 {-1, 0},
+                 kWideRect},
+        FillCase{"BarFromTopOfATallRect",
+                 ImageShape::Rect,
+                 FillMethod::Vertical,
+                 1,
+                 true,
+                 0.25f,
+                 0.25f,
+                 1e-4f,
+                 {0, 1},
+                 kTallRect},
         FillCase{"EmptyBar", ImageShape::Rect, FillMethod::Horizontal, 0, true, 0, 0, 0, {0, 0}},
         // A quarter and an eighth of a square swept from the top are exact by symmetry.
         FillCase{"QuarterClockwiseFromTop",
@@ -125,6 +156,46 @@
                  0.75f,
                  1e-4f,
                  {-1, -1}},
+        // Clockwise from the left leads to the top, anticlockwise to the bottom.
+        FillCase{"QuarterClockwiseFromLeft",
+                 ImageShape::Rect,
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 1e-4f,
+                 {-1, 1}},
+        FillCase{"ThreeQuartersAnticlockwiseFromLeft",
+                 ImageShape::Rect,
+                 FillMethod::Radial360,
+                 3,
+                 false,
+                 0.75f,
+                 0.75f,
+                 1e-4f,
+                 {1, -1}},
+        // A quarter and a half end on the rect's own axes, so they are exact with unequal sides too.
+        FillCase{"QuarterClockwiseFromTopOfAWideRect",
+                 ImageShape::Rect,
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.25f,
+                 0.25f,
+                 1e-4f,
+                 {1, 1},
+                 kWideRect},
+        FillCase{"HalfClockwiseFromTopOfATallRect",
+                 ImageShape::Rect,
+                 FillMethod::Radial360,
+                 2,
+                 true,
+                 0.5f,
+                 0.5f,
+                 1e-4f,
+                 {1, 0},
+                 kTallRect},
         FillCase{"TimerCircleAtThirty",
                  ImageShape::Circle,
                  FillMethod::Radial360,
@@ -155,5 +226,20 @@
   EXPECT_EQ(r.max, Vec2(150, 100));
 }
 
+TEST(ImageFill, FitAspectCentresASquareIconInATallRect) {
+  // The width is the limit: a 100x100 square fits, and the spare 200 units of height are split
+  // into 100 below and 100 above.
+  const UiRect r = fitAspect(kTallRect, 1);
+  EXPECT_EQ(r.min, Vec2(-300, -350));
+  EXPECT_EQ(r.max, Vec2(-200, -250));
+}
+
+TEST(ImageFill, FitAspectReadsTheAspectAsWidthOverHeight) {
+  // Aspect 2 is twice as wide as high: 100x50 fits, with 25 units spare below and above.
+  const UiRect r = fitAspect({{10, 20}, {110, 120}}, 2);
+  EXPECT_EQ(r.min, Vec2(10, 45));
+  EXPECT_EQ(r.max, Vec2(110, 95));
+}
+
 }  // namespace
 }  // namespace tp
